The plate editor's tests step a digit past the end of its range only downwards, as when City1 goes from 1 to 9. Nothing checks a step up from 9, and the second city digit, the one digit whose range starts at 0, is not stepped at all. A wrong limit on one digit could therefore ship unnoticed. Please cover the range of all seven digits, in both directions, on the shipped garage. Also check that a digit changed on the panel but not saved is gone after a change to the next car and back, with the stock plate still showing.

The plate editor keeps seven separate digits, and each has its own step operation taking a `bool` for the direction. `SetPelak` documents the ranges: 1 to 9 for six of the digits and 0 to 9 for `City2value`. Seven operations that look alike but do not share one range are an easy place for a slip, for example a lower limit of 1 copied onto the second city digit.

The sessions touch only a little of this. As the comment above `kSessions` says, one digit goes down four times through 9, 8 and 7 to 6, City1 wraps from 1 down to 9, and City2 stays at 0. Both of these wraps go downwards, so the upper end of a range is not tested there. If City2 wrapped from 9 to 1 instead of 0, that session would still read 90 as the city code, because City2 never moves.

I could add more presses to the first session, but covering seven digits in both directions that way takes dozens of `press` lines, and a failure would only show up as a non-zero exit code plus output. The fixture already loads the shipped garage in process, and `SetPelak` exposes both the values and the step operations publicly. A table of pointers to members, with one row per digit holding its name, value, operation and lowest value, lets a single loop cover all seven. `SCOPED_TRACE` then names the digit that fails. The odd range of City2 is one number in its row rather than a special case in the loop.

The loop starts at the lowest value, checks the digit, and steps up until it has checked 9 and stepped once more. The digit must then be back at its lowest value, and one step down must give 9. For City2 this means reading 0 to 9 in order, then 0 again, then 9. With the faulty limit from my example, the check after the step up from 9 would expect 0 and get 1. For City1 the same loop reads 1 to 9, then 1, then 9. Checking each intermediate value also catches an operation that moves the wrong digit: its own value would stay where it was.

The starting point matters, because the loop assumes that every digit begins at its lowest value. The fixture uses a fresh saved record, so the selected car has no saved plate, and `IdUpdate` reloads that car's plate, which in this case means the start values. Calling it first means that the test does not depend on which lifecycle hooks have already run when the scene is loaded without playing a frame. Stepping one digit should leave the others alone, so the order of the rows should not matter. If one operation did leave a later digit off its lowest value, that digit's first check would fail.

The second gap is what happens to an edit that is never saved. `CheckPelakValues` is documented to drop unsaved edits, and a change of car reloads the plate. This belongs in a session, since the point is the path through the real buttons. The third session presses City1 down once, so the panel shows "9", then goes to the next car and back without calling `SavePelak`. City1 must read "1" again and the stock plate of car 0 must still be active. If the edit were kept, the panel would still read "9" and the session would fail.

I use only panel paths and commands that the first session probably already relies on, such as City1/Down and the car selection buttons, so the new session assumes no new control in the scene. It goes last, which keeps the existing comment about the second session correct, and each session is a run of its own, so the saved car id set by the one before it does not reach it.

Two comments need to follow. The fixture's comment says that the checks only read the loaded scene, which is no longer true once a test steps the digits, so it has to name that exception. The comment on the session test speaks only of a first and a second session, and it should cover any later session. The expectations already in the file stay as they are.

@@ -20,7 +20,8 @@
 
 // Loads the shipped garage and checks that its object lists line up with the cars in the menu. The
 // menu's Cars list is the reference: what a list holds for car c has to sit below car c, so a list
-// shifted by one entry fails even when its size is right. These checks only read the loaded scene.
+// shifted by one entry fails even when its size is right. These checks only read the loaded scene,
+// except for the one that steps the plate editor's digits; each test loads a scene of its own.
 // The sessions at the end instead hand a script of commands and expectations to a torvel run and
 // judge it by its exit code.
 class ShippedAppearance : public testing_support::ShippedGarageTest {
@@ -128,6 +129,38 @@
     }
 }
 
+TEST_F(ShippedAppearance, EveryPlateDigitWrapsAtBothEndsOfItsRange) {
+    // Every range ends at 9; only the second city digit starts at 0.
+    const struct {
+        const char* name;
+        int SetPelak::*value;
+        void (SetPelak::*step)(bool IsUp);
+        int lowest;
+    } digits[] = {
+        {"City1", &SetPelak::City1value, &SetPelak::City1ChangeValue, 1},
+        {"City2", &SetPelak::City2value, &SetPelak::City2ChangeValue, 0},
+        {"Num11", &SetPelak::num11Value, &SetPelak::Num11Changevalue, 1},
+        {"Num12", &SetPelak::num12Value, &SetPelak::Num12Changevalue, 1},
+        {"Num21", &SetPelak::num21Value, &SetPelak::Num21Changevalue, 1},
+        {"Num22", &SetPelak::num22Value, &SetPelak::Num22Changevalue, 1},
+        {"Num23", &SetPelak::num23Value, &SetPelak::Num23Changevalue, 1},
+    };
+    auto editor = FindObjectOfType<SetPelak>();
+    ASSERT_TRUE(editor);
+    // The record is fresh, so this loads the start values: each digit at its lowest.
+    editor->IdUpdate();
+    for (const auto& digit : digits) {
+        SCOPED_TRACE(digit.name);
+        for (int value = digit.lowest; value <= 9; ++value) {
+            EXPECT_EQ((*editor).*digit.value, value);
+            ((*editor).*digit.step)(true);
+        }
+        EXPECT_EQ((*editor).*digit.value, digit.lowest) << "one step up from 9";
+        ((*editor).*digit.step)(false);
+        EXPECT_EQ((*editor).*digit.value, 9) << "one step down from the lowest value";
+    }
+}
+
 TEST_F(ShippedAppearance, EarlierLayoutAppliersCoverTheirCars) {
     auto paint = FindObjectOfType<ChangeMterial>();
     auto rim = FindObjectOfType<RimMaterial>();
@@ -160,6 +193,7 @@
 // from 1 down to 9, which with City2 at 0 gives 90. The car keeps its stock plate until SavePelak.
 // The second session sets its prefs before loading, because the saved paint is applied while the
 // garage opens. Position 11 is past the last spoiler, so Spoiler10 stays shown.
+// The third session never calls SavePelak, so City1 is back at 1 once car 0 is selected again.
 const Session kSessions[] = {
     {"plate edited on the panel, kept across a change of car, then back to the stock plate", R"(
 load Garage
@@ -231,10 +265,21 @@
 call SpoilerSystem.SetSpoiler 3
 expect SpoilerSystem.CarID == 25
 )"},
+    {"a plate digit changed but not saved is dropped by a change of car", R"(
+load Garage
+frames 1
+set /Canvas/PlatePanel.activeSelf true
+press /Canvas/PlatePanel/City1/Down
+expect text /Canvas/PlatePanel/City1/Value "9"
+press /Canvas/CarSelection/NextButton
+press /Canvas/CarSelection/PrevButton
+expect text /Canvas/PlatePanel/City1/Value "1"
+expect active /Cars/Car0/Shell/Plates/Stock true
+)"},
 };
 
-// Each session is a run of its own. The check on the exit code is not fatal, so the second session
-// still plays when the first one fails.
+// Each session is a run of its own. The check on the exit code is not fatal, so the later sessions
+// still play when an earlier one fails.
 TEST(AppearanceSessions, ShippedGaragePlaysThePlateAndSpoilers) {
     for (const Session& session : kSessions) {
         SCOPED_TRACE(session.name);
